When a scan continues with its next account, bodies already kept for the earlier accounts can be lost. After a restart the continuing fetch throws the kept file away and starts a new one. If writing the new bodies fails partway, the earlier ones go too, and the call can still report success with hardly anything kept. The file may also grow past the size we are willing to read, which makes all of it useless. A continuing fetch should preserve what is kept, also across a restart, and report a failed addition. Bodies that do not fit should be left out.

The point of `continues` is that one scan covers several accounts, and each account's bodies join the ones already in the file. I see three separate ways in which the present code breaks that, and all three end with the earlier accounts' bodies gone or unusable. The interface then has to send those bodies itself, which is the traffic the file exists to avoid.

The first is a restart. `g_keys` lives only in memory, and its comment says that it is unknown after a start, so a continuing fetch replaces the file. Suppose the file holds one body under "a:1", the program restarts, and a continuing fetch brings "b:1". The condition `continues && g_keys && add_entries(...)` fails at `g_keys`, and the new file holds only "b:1". Yet the keys are in the file itself, so nothing forces that loss.

The second is a write that fails partway. `write_entries` passes `std::move(b.body)` to the JSON conversion, so each body is consumed as it is written. When `add_entries` fails, `keep_bodies` falls through to the replacement with the same vector. The comment there promises that this fetch's bodies at least are kept, but the bodies already processed have been moved from and are in practice empty, and `write_entries` skips empty bodies.

A concrete case shows how bad this gets. The file holds "a:1" with the body "hi": a 22-byte magic, a 27-byte entry and the 4-byte end mark, 53 bytes in all. A continuing fetch brings a short body under "b:1" and one of 3 MiB under "b:2". The short entry waits in the buffer, then the large JSON exceeds `kFlushBytes`, the buffer is flushed, and the disk fills during the large write. By then both bodies are gone from the vector. The replacement writes only the magic and the end mark, 26 bytes, which may well fit on the disk, and the call reports success.

With the new code the same failure cuts the file back to 53 bytes and writes the end mark at its old position. "a:1" is still there, `g_keys` still names it, and the caller gets the write error. The command code already checks the result of `keep_bodies`, so the failure reaches someone. The next account can then be added as if the failed attempt had not happened.

I considered keeping the fallback to a replacement for this case and only fixing the moved-from bodies. That would trade all the earlier accounts for the current one, and on a full disk the replacement needs space of its own beside the old file. Cutting the file back needs no new space and loses less. The replacement remains for a file that cannot be opened, does not end properly or cannot be put back. Since `write_entries` now takes the bodies as const and converts a copy, the fallback really has them all. The cost is that the bodies stay in memory until the call ends, plus one temporary copy at a time, which seems acceptable.

I truncate before restoring the end mark, so that the space is freed before the last four bytes are written. The mapping comment says that the file is never cut short in place, and that wording becomes false. What the mapping needs is weaker: the file must not become shorter than it was when it was mapped. Cutting back to the length from before the add respects that, because a mapping taken earlier covers at most that length. I reword the comment accordingly.

The third problem is size. The reader refuses a file above `kKeptBodiesMaxBytes`, which is 2^30 or 1,073,741,824 bytes, but the writer never looks at that limit. Take a file of 1,073,741,800 bytes and another 27-byte entry. At present the file becomes 1,073,741,827 bytes long, three above the limit, and every body in it becomes unreadable. With the new code the room is 24 bytes, the entry does not fit, and the file keeps its length and stays readable.

The room is counted per entry as the three numbers, the key and the JSON. The end mark is already part of the existing size when adding, and it is subtracted together with the magic when a new file is written. A body that does not fit is skipped rather than ending the loop, so a smaller one after it can still go in. This is not an error: the interface already has to send any body that `find` does not return. The skipped key is not recorded in `g_keys` either, so a later fetch may try it again.

For the restart I need the keys from the file, which means walking its entries exactly as `KeptBodies::open` does. Copying that loop would give two readers of one format, so I move it into a shared `read_entries` that calls back for each entry, and the loading into `file_bytes`, which maps the file or reads it whole. `open` still prints its two messages, leaves an unreadable file for later and removes a damaged one. An empty file must still count as damaged rather than missing, so only a null pointer in `Mapped` means missing.

Reading the keys back has one trap. Keys are also unknown after a replacement that failed, and then the file on disk may belong to an earlier scan. Adding the current scan's next account to it would mix the two. The same holds after `forget_bodies` if the removal itself failed. So I read the keys back only while this process has neither kept nor forgotten anything, which `g_touched` records. In the later cases a continuing fetch replaces the file, as it does today.

If the file left by the previous process is missing, damaged or too large, `keys_in_file` yields nothing and the fetch writes a new file, again as today. Reading the keys touches the whole file once, but only on the first continuing fetch of a process. The file format does not change, so a file written before this work can be continued as well.

Tests should pin the restart case first: in a process that has not kept or forgotten anything yet, put a valid file in place, call `keep_bodies` with `continues`, and expect both old and new keys from `find`. A second test should call `forget_bodies`, put the file back and expect a continuing fetch to replace it. For the failed write, a file size limit on the process with its signal ignored can make the large write fail. The call must then return an error and the file must be byte for byte what it was.

The size limit can be tested without a gigabyte of data. After a first keep, the test swaps in a sparse file just under the limit that ends with the end mark, because `add_entries` checks only the length and the tail. A continuing fetch with a body that is too large for the room must succeed and leave the file's length alone. It is also worth checking that a fallback replacement, for example after the file's tail has been damaged, contains all of the current fetch's usable bodies.

@@ -29,6 +29,8 @@
 constexpr std::string_view kMagic = "tandrel kept bodies 1\n";
 constexpr std::string_view kEnd = "end\n";
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+// The three numbers of one entry.
+constexpr std::size_t kNumbersBytes = sizeof(std::uint32_t) + 2 * sizeof(std::uint64_t);
 
 template <class T>
 void put(std::string& out, T v) {
@@ -60,15 +62,16 @@
 struct Mapped {
   std::shared_ptr<const void> bytes;
   std::size_t size = 0;
-  const void* get() const { return bytes.get(); }
+  std::string_view view() const { return {static_cast<const char*>(bytes.get()), size}; }
 };
 
 // The file mapped read-only: tens of megabytes read into fresh memory cost
 // far more in page faults than the pages of the file the system already
 // holds. Nothing when it cannot be mapped (missing, empty, too large, not a
 // plain file): the stored-file reader then says what is wrong. The file is
-// replaced by a rename, removed or added to, never cut short in place, and
-// all of that on the lane, so the mapping stays whole while it is read.
+// replaced by a rename, removed, added to or cut back to its length before a
+// failed add, never shorter than it was when mapped, and all of that on the
+// lane, so the mapping stays whole while it is read.
 std::optional<Mapped> mapped_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -83,6 +86,34 @@
   return Mapped{std::shared_ptr<const void>(p, [size](const void* q) { ::munmap(const_cast<void*>(q), size); }), size};
 }
 
+// The file mapped, or read whole where it cannot be mapped; null bytes when
+// it is missing. The error is the errno of the read.
+std::expected<Mapped, int> file_bytes(const std::string& path) {
+  if (auto mapped = mapped_file(path)) return std::move(*mapped);
+  auto bytes = kv::read_stored_bytes(path, kKeptBodiesMaxBytes);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (!*bytes) return Mapped{};
+  auto text = std::make_shared<const std::string>(std::move(**bytes));
+  return Mapped{std::shared_ptr<const void>(text, text->data()), text->size()};
+}
+
+// Hands each entry of the file's bytes to `entry`, in their order; false when
+// the bytes are damaged or `entry` refuses one.
+template <class F>
+bool read_entries(std::string_view in, F entry) {
+  if (!in.starts_with(kMagic)) return false;
+  in.remove_prefix(kMagic.size());
+  while (in != kEnd) {
+    std::uint32_t key_size = 0;
+    std::uint64_t units = 0, json_size = 0;
+    std::string_view key, json;
+    const bool whole = take(in, key_size) && take_bytes(in, key_size, key) && take(in, units) && take(in, json_size) &&
+                       take_bytes(in, json_size, json) && json.size() >= 2 && json.front() == '"' && json.back() == '"';
+    if (!whole || !entry(key, KeptBody{json, units})) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 rt::BlockingLane& lane() {
@@ -108,22 +139,45 @@
 
 namespace {
 
-// The keys in the kept file as this process wrote it; unknown after a start
-// or a forget, and then a continuing fetch replaces the file.
+// The keys in the kept file as this process wrote or found it; unknown after
+// a forget or a failed replacement, and then a continuing fetch replaces the
+// file.
 std::mutex g_keys_lock;
 std::optional<std::unordered_set<std::string>> g_keys;
+// Whether this process has kept or forgotten bodies. Until then the file is
+// what the process before left, and a continuing fetch reads its keys; later
+// a file of unknown keys may be an earlier scan's and is not added to.
+bool g_touched = false;
+
+// The keys of the file as it stands; nothing when it is missing, cannot be
+// read or is damaged.
+std::optional<std::unordered_set<std::string>> keys_in_file(const std::string& path) {
+  const auto file = file_bytes(path);
+  if (!file || !file->bytes) return std::nullopt;
+  std::unordered_set<std::string> keys;
+  if (!read_entries(file->view(), [&](std::string_view key, const KeptBody&) { return keys.emplace(key).second; }))
+    return std::nullopt;
+  return keys;
+}
 
 using Sink = std::function<std::expected<void, std::string>(std::string_view)>;
 
 // The entries of the bodies not empty, not given twice and not kept before,
-// handed to the sink a megabyte or a body at a time.
-std::expected<void, std::string> write_entries(std::vector<FetchedBody>& bodies, const std::unordered_set<std::string>& kept,
-                                               std::unordered_set<std::string>& written, const Sink& sink, std::string buf) {
+// handed to the sink a megabyte or a body at a time. An entry larger than
+// what is left of `room` is left out: a file over the limit is not read. The
+// bodies stay as they are, for another try should the sink fail.
+std::expected<void, std::string> write_entries(const std::vector<FetchedBody>& bodies,
+                                               const std::unordered_set<std::string>& kept,
+                                               std::unordered_set<std::string>& written, std::uint64_t room,
+                                               const Sink& sink, std::string buf) {
   std::unordered_map<std::string_view, int> seen;
   for (const auto& b : bodies) ++seen[b.key];
-  for (auto& b : bodies) {
+  for (const auto& b : bodies) {
     if (b.body.empty() || seen[b.key] != 1 || kept.contains(b.key)) continue;
-    const std::string json = json_string_of(std::move(b.body));
+    const std::string json = json_string_of(b.body);
+    const std::uint64_t entry_size = kNumbersBytes + b.key.size() + json.size();
+    if (entry_size > room) continue;
+    room -= entry_size;
     put(buf, static_cast<std::uint32_t>(b.key.size()));
     buf += b.key;
     put(buf, utf16_units_of_json_string(json));
@@ -141,13 +195,19 @@
   return sink(buf);
 }
 
-// The new entries written over the end mark and the mark after them. Cut
-// short on the way, the file has no end mark and reads as damaged: the
-// interface then sends the bodies itself.
-std::expected<void, std::string> add_entries(const std::string& path, std::vector<FetchedBody>& bodies,
-                                             std::unordered_set<std::string>& keys) {
+struct AddError {
+  std::string text;
+  bool unchanged = false;  // the file stands whole, as before the add
+};
+
+// The new entries written over the end mark and the mark after them. A write
+// that fails is taken back. Cut short by the end of the process, the file has
+// no end mark and reads as damaged: the interface then sends the bodies
+// itself.
+std::expected<void, AddError> add_entries(const std::string& path, const std::vector<FetchedBody>& bodies,
+                                          std::unordered_set<std::string>& keys) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(fmt::format("Could not open {}: {}", path, std::strerror(errno)));
+  if (fd < 0) return std::unexpected(AddError{fmt::format("Could not open {}: {}", path, std::strerror(errno)), false});
   struct stat st {};
   char tail[kEnd.size()];
   const bool ends = ::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= kMagic.size() + kEnd.size() &&
@@ -155,11 +215,11 @@
                     std::string_view(tail, sizeof tail) == kEnd;
   if (!ends) {
     ::close(fd);
-    return std::unexpected(fmt::format("{} does not end as the core writes it", path));
-  }
-  off_t at = st.st_size - static_cast<off_t>(kEnd.size());
-  std::unordered_set<std::string> written;
-  auto ok = write_entries(bodies, keys, written, [&](std::string_view bytes) -> std::expected<void, std::string> {
+    return std::unexpected(AddError{fmt::format("{} does not end as the core writes it", path), false});
+  }
+  const off_t mark = st.st_size - static_cast<off_t>(kEnd.size());
+  off_t at = mark;
+  const Sink sink = [&](std::string_view bytes) -> std::expected<void, std::string> {
     while (!bytes.empty()) {
       const auto n = ::pwrite(fd, bytes.data(), bytes.size(), at);
       if (n < 0 && errno == EINTR) continue;
@@ -168,10 +228,22 @@
       at += n;
     }
     return {};
-  }, {});
+  };
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t room = size < kKeptBodiesMaxBytes ? kKeptBodiesMaxBytes - size : 0;
+  std::unordered_set<std::string> written;
+  auto ok = write_entries(bodies, keys, written, room, sink, {});
+  bool unchanged = false;
+  if (ok) {
+    keys.merge(written);
+  } else {
+    // Cut back first: on a full disk that frees the room for the mark.
+    at = mark;
+    unchanged = ::ftruncate(fd, st.st_size) == 0 && sink(kEnd).has_value();
+  }
   ::close(fd);
-  if (ok) keys.merge(written);
-  return ok;
+  if (!ok) return std::unexpected(AddError{std::move(ok.error()), unchanged});
+  return {};
 }
 
 }  // namespace
@@ -179,14 +251,23 @@
 std::expected<void, std::string> keep_bodies(const spine::AppHandle& h, std::vector<FetchedBody> bodies, bool continues) {
   const auto path = h.path(kKeptBodiesFile);
   std::lock_guard lock(g_keys_lock);
+  if (continues && !g_keys && !g_touched) g_keys = keys_in_file(path);
+  g_touched = true;
+  if (continues && g_keys) {
+    auto added = add_entries(path, bodies, *g_keys);
+    if (added) return {};
+    // The bodies kept before are still there, and the next fetch can add to
+    // them.
+    if (added.error().unchanged) return std::unexpected(std::move(added.error().text));
+  }
   // A file that cannot be added to is replaced: this fetch's bodies at least
   // are kept.
-  if (continues && g_keys && add_entries(path, bodies, *g_keys)) return {};
   g_keys.reset();
   auto file = kv::StagedFile::create(path, 0600);
   if (!file) return std::unexpected(file.error());
   std::unordered_set<std::string> written;
-  auto ok = write_entries(bodies, {}, written, [&](std::string_view bytes) { return file->write(bytes); }, std::string(kMagic));
+  auto ok = write_entries(bodies, {}, written, kKeptBodiesMaxBytes - kMagic.size() - kEnd.size(),
+                          [&](std::string_view bytes) { return file->write(bytes); }, std::string(kMagic));
   if (!ok) return ok;
   if (auto committed = file->commit(); !committed) return committed;
   g_keys = std::move(written);
@@ -196,40 +277,26 @@
 void forget_bodies(const spine::AppHandle& h) {
   std::lock_guard lock(g_keys_lock);
   g_keys.reset();
+  g_touched = true;
   (void)std::remove(h.path(kKeptBodiesFile).c_str());
 }
 
 KeptBodies KeptBodies::open(const spine::AppHandle& h) {
   KeptBodies kept;
   const auto path = h.path(kKeptBodiesFile);
-  std::string_view in;
-  if (auto mapped = mapped_file(path)) {
-    in = {static_cast<const char*>(mapped->get()), mapped->size};
-    kept.data_ = std::move(mapped->bytes);
-  } else {
-    auto bytes = kv::read_stored_bytes(path, kKeptBodiesMaxBytes);
-    // A file that cannot be read now is left for a later save; either way the
-    // interface sends the bodies itself.
-    if (!bytes) {
-      std::fprintf(stderr, "[tandrel:inbox_cleaner_scan] kept bodies not read (%s): %s\n",
-                   std::strerror(bytes.error()), path.c_str());
-      return kept;
-    }
-    if (!*bytes) return kept;
-    auto text = std::make_shared<const std::string>(std::move(**bytes));
-    in = *text;
-    kept.data_ = std::move(text);
-  }
-  bool whole = in.starts_with(kMagic);
-  if (whole) in.remove_prefix(kMagic.size());
-  while (whole && in != kEnd) {
-    std::uint32_t key_size = 0;
-    std::uint64_t units = 0, json_size = 0;
-    std::string_view key, json;
-    whole = take(in, key_size) && take_bytes(in, key_size, key) && take(in, units) && take(in, json_size) &&
-            take_bytes(in, json_size, json) && json.size() >= 2 && json.front() == '"' && json.back() == '"';
-    if (whole) whole = kept.index_.emplace(key, KeptBody{json, units}).second;
-  }
+  const auto file = file_bytes(path);
+  // A file that cannot be read now is left for a later save; either way the
+  // interface sends the bodies itself.
+  if (!file) {
+    std::fprintf(stderr, "[tandrel:inbox_cleaner_scan] kept bodies not read (%s): %s\n",
+                 std::strerror(file.error()), path.c_str());
+    return kept;
+  }
+  if (!file->bytes) return kept;
+  kept.data_ = file->bytes;
+  const bool whole = read_entries(file->view(), [&](std::string_view key, const KeptBody& body) {
+    return kept.index_.emplace(key, body).second;
+  });
   // Damaged: nothing in it is lost by removing it, the interface still
   // holds every body.
   if (!whole) {
